In the cold scan benchmark, a page cache drop that fails during an iteration goes unnoticed. The scan or its floor is then timed with files still cached, yet counted as cold. Such a run should end with a clear error instead of a misleading ratio.

`DropCaches` returns a `bool`, but `runProject` and `runFloor` both call it inside the loop and discard the result. When it returns false, the lambda goes straight on to its measurement, and `endIteration` records a time for a scan that may have read everything from memory. The comment above `Scan` promises an empty page cache before each of the two measurements, and nothing here enforces that. A check made once before the loop would not help, because it says nothing about the later drops.

The damage goes in either direction, because `vs_floor` is the project's time divided by the floor's. Suppose both sides take 1000 ms cold and 100 ms warm. If only the drop in `runProject` fails, the present lines give 100 / 1000, so the scan looks ten times faster than its floor. If only the drop in `runFloor` fails, they give 1000 / 100, which looks like a severe regression. With the new lines, both cases end in an error and yield no ratio.

I have each lambda set a `cachesDropped` flag and return before it measures anything. Once `inTurns` is back, the loop body tests the flag, calls `SkipWithError` and returns. Calling `SkipWithError` in the lambda alone would not be enough, because Google Benchmark leaves it to the benchmark to exit its loop, and a return inside the lambda only leaves the lambda. Retrying the drop would add complexity without removing the need to handle a final failure.

The test comes before `endIteration`, so the initial `projectSeconds` of 0 is never recorded as a time. If the first side fails, the other still runs, which wastes one measurement but leaves `inTurns` alone. The warm variant never calls `DropCaches`, since `cold` is tested first, so its flag stays true. A check by hand could make the drop fail after the loop has started, and should see the error reported and no `vs_floor`.

@@ -24,7 +24,8 @@
 }
 
 // ScanDirectory to a sorted catalogue against the one-thread read loop; the
-// cold variant empties the page cache before each of the two.
+// cold variant empties the page cache before each of the two, and ends with
+// an error when it cannot.
 void Scan(benchmark::State &state, bool cold)
 {
     const std::string folder = Collection(int(state.range(0)));
@@ -39,17 +40,27 @@
     for (auto _ : state) {
         std::vector<FileRow> rows;
         double projectSeconds = 0;
+        bool cachesDropped = true;
         auto runProject = [&] {
-            if (cold)
-                DropCaches();
+            if (cold && !DropCaches()) {
+                cachesDropped = false;
+                return;
+            }
             projectSeconds = clock.project([&] { rows = ScanDirectory(folder, false, &sink); });
         };
         auto runFloor = [&] {
-            if (cold)
-                DropCaches();
+            if (cold && !DropCaches()) {
+                cachesDropped = false;
+                return;
+            }
             clock.floor([&] { benchmark::DoNotOptimize(FloorScan(folder)); });
         };
         clock.inTurns(runProject, runFloor);
+        // A side met with a warm cache would make the ratio meaningless.
+        if (!cachesDropped) {
+            state.SkipWithError("the page cache could not be dropped before a measure");
+            return;
+        }
         rowCount = rows.size();
         clock.endIteration(state, projectSeconds);
     }
